The command table test says too little when a command breaks. The first row whose good reply fails ends the run and hides the rows after it. A getter that writes past its outputs goes unnoticed, and number outputs keep values from earlier rows. Arguments refused before traffic are reported by index only, and a stray send is not tied to the call that made it. Later rows should still run where the script allows it, overruns should show wherever a row states its buffer output in full, and each refusal should be judged alone and by name.

The table loop scripts a good reply, runs the call and uses ASSERT_EQ on the result. ASSERT_EQ leaves the test body, so one broken command near the top hides the state of every command below it. With commands as loosely related as region, beep and supply voltage, that is the wrong trade. I want the remaining rows to report as well.

The second weakness is in how outputs are judged. Each row with outputs has a check predicate that looks at the bytes it expects, and the loop wraps it in EXPECT_TRUE. The whole of b is filled with 0xEE before each row, but most predicates never look beyond the bytes they expect. The exception is "get outputs", which plants 0xAB in b[2] and tests that it survives.

Take "get region" as an example. Its good reply is 01 03 and its predicate is b[0] == 3. If UHFGetRegion also cleared b[1], the row would still pass, although a caller who passes the address of a single uint8_t would have its neighbour overwritten. When a predicate does fail, the message only says that something was false, not which bytes arrived.

Most of these predicates compare constant bytes, so I turn them into data. A field called left takes the position check has now and holds the bytes the good reply leaves at the start of b. After the good reply the loop compares that prefix, and then requires every later byte of b to be 0xEE still. For "get region", left is {0x03}, so a cleared b[1] fails under its own message, and a wrong region prints both byte vectors.

I considered keeping the predicates and adding only a byte count to each row. That catches the overrun, but it states the length twice, once in the lambda and once in the count, and the failure text stays poor. Putting left where check stands also lets the setter rows remain as they are, because their trailing {} now means an empty left. For that to work, check needs no default, but I give it one of nullptr, which keeps compilers from warning about a member without an initializer.

Some outputs are not in b. Antenna time and device id go to ui, the unsigned temperature goes to u16, and the signed temperature and supply voltage go to i32. Those rows keep their predicate after an empty left. "get antenna power" uses both fields: left is {2, 25, 10} and the predicate tests u16 == 3.

These three variables have a gap of their own, because the loop resets only b. The temperature row answers 01 FF 9D and expects i32 == 0, since -0.99 truncates. If i32 already holds 0 when the row starts, a UHFGetTemperature that returns success without writing anything passes. Filling ui, u16 and i32 with 0xEE bytes before each row means that the 0 has to come from the call.

I leave one getter out of the overrun rule on purpose. "get temperature guard" replies with FF 00 after the status, and the present predicate judges only b[0]. Nothing in the row says whether the second byte belongs to the output, so I keep the predicate with an empty left. An empty left therefore has to mean that b is not compared, and the field's comment says so.

For "get outputs", left is {0x01, 0x00}, and the reply's trailing 0x99 must not reach b[2]. The 0xEE fill now proves that, so the planted 0xAB is redundant. The check is not weaker: b[2] is still examined, and so is everything after it.

Running on after a failed good reply has a catch. The scripted reader hands out one entry per request. If a call returns the wrong result without sending anything, its entry is still queued and would answer the next row, and every later row would then be off by one. exchange sets sent_cmd to 0 when it finds no request, and no code in the table is 0, so an ASSERT_NE on sent_cmd ends the test in exactly that case. Otherwise the loop moves to the next row and skips the output and refusal checks, which say nothing useful about a call that cannot take its good reply. The request comparison now runs before that decision, so a wrong request is reported together with the wrong result.

The refusal list has the same trouble in another form. A single refused call wraps the whole loop, so its byte count covers all 44 calls. If one of them sends a frame and still returns -1, the test fails without saying which one. A wrong result is labelled "call 17", and someone has to count lines from zero to learn that it means Trans_Psam(3, 1, big).

I give each refusal a name and pass the calls to refused one at a time under a SCOPED_TRACE. Both the -1 and the traffic check then belong to a single call. refused waits 30 ms before it compares the counts, so 44 calls spend about 1.3 s waiting, where the single wrap spends 30 ms. I accept that, since a shorter wait could let a late byte be charged to the next call. The arguments and their order stay the same, and the notes on sizes such as "106 of 100 bytes" stay beside their rows.

I do not sharpen the two failing exchanges, which only require a result different from ok. Demanding -1 there, or untouched outputs after a refused status, is tempting, but the rows do not establish that for every command. It would need checking command by command.

What has to hold afterwards is that every row passes against the library as it is. The byte values in left are the ones the predicates already compare. The new demands are the 0xEE tail and the freshly written numbers, and both should follow from what these getters are documented to write. The comment on ok speaks of the bytes each check reads, so it has to refer to left instead: 3 bytes for the EPC/TID/USER mode and 4 for the work time.

@@ -41,12 +41,15 @@
     std::function<int()> call;
     Bytes request;
     Bytes good;                   // reply data the call accepts
-    std::function<bool()> check;  // what the good reply left in the outputs
+    // What the good reply leaves at the start of b. The bytes after it must keep their 0xEE, so a
+    // call that writes past its outputs fails. Empty when b is no output or check judges it.
+    Bytes left;
+    std::function<bool()> check = nullptr;  // the outputs that left does not cover
     // Rows that set this false (antennas, gen2, CW, device id) treat byte 0 as data, so no 0xFE
     // status test is made for them.
     bool status = true;           // byte 0 is a status (or echoed sub-command) the call checks
     // Most calls return 0; get EPC/TID/USER mode expects 3 and get work time 4, matching the
-    // number of output bytes each check reads.
+    // number of bytes in left.
     int ok = 0;                   // the call's result for `good`
     // Only device id sets it, so the empty-data test skips that row.
     bool any = false;             // formats whatever reply came, even an empty one
@@ -64,69 +67,68 @@
     // clang-format off
     static const std::vector<Command> all = {
         {"set power", 0x10, [] { return UHFSetPower(1, 20); }, {0x02, 0x01, 0x07, 0xD0, 0x07, 0xD0}, {0x01}, {}},
-        {"get power", 0x12, [] { return UHFGetPower(b); }, {}, {0x01, 0x01, 0x0A, 0x27, 0x0B, 0xB8}, [] { return b[0] == 25; }},
+        {"get power", 0x12, [] { return UHFGetPower(b); }, {}, {0x01, 0x01, 0x0A, 0x27, 0x0B, 0xB8}, {25}},
         {"set antenna power", 0x10, [] { return UHFSetAntennaPower(0, 2, 2500, 2000); }, {0x00, 0x02, 0x09, 0xC4, 0x07, 0xD0}, {0x01}, {}},
         {"get antenna power", 0x12, [] { return UHFGetAntennaPower(b, &u16); }, {}, {0x01, 0x02, 0x0A, 0x27, 0x03, 0xE9},
-         [] { return u16 == 3 && b[0] == 2 && b[1] == 25 && b[2] == 10; }},
+         {2, 25, 10}, [] { return u16 == 3; }},
         {"set antennas", 0x28, [] { uint8_t m[2] = {0x00, 0x0F}; return UHFSetANT(5, m); }, {0x05, 0x00, 0x0F}, {0x01}, {}},
-        {"get antennas", 0x2A, [] { return UHFGetANT(b); }, {}, {0x80, 0x0F}, [] { return b[0] == 0x80 && b[1] == 0x0F; }, false},
+        {"get antennas", 0x2A, [] { return UHFGetANT(b); }, {}, {0x80, 0x0F}, {0x80, 0x0F}, {}, false},
         {"set antenna time", 0x4A, [] { return UHFSetANTWorkTime(3, 1, 0x12345); }, {0x13, 0x23, 0x45}, {0x01}, {}},
-        {"get antenna time", 0x4C, [] { return UHFGetANTWorkTime(2, &ui); }, {0x02, 0x00}, {0x01, 0x02, 0x01, 0x2C}, [] { return ui == 300; }},
+        {"get antenna time", 0x4C, [] { return UHFGetANTWorkTime(2, &ui); }, {0x02, 0x00}, {0x01, 0x02, 0x01, 0x2C}, {}, [] { return ui == 300; }},
         {"set region", 0x2C, [] { return UHFSetRegion(5, 3); }, {0x01, 0x03}, {0x01}, {}},
-        {"get region", 0x2E, [] { return UHFGetRegion(b); }, {}, {0x01, 0x03}, [] { return b[0] == 3; }},
+        {"get region", 0x2E, [] { return UHFGetRegion(b); }, {}, {0x01, 0x03}, {0x03}},
         {"set gen2", 0x20, [] { return UHFSetGen2(0, 0, 0, 1, 4, 0, 15, 1, 2, 1, 1, 1, 0, 3); }, {0x01, 0x40, 0xFD, 0x53}, {0x01}, {}},
         {"get gen2", 0x22, [] { return UHFGetGen2(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11, b + 12, b + 13); },
-         {}, {0xA5, 0x5A, 0x3C, 0x96}, [] { return Bytes(b, b + 14) == Bytes{5, 1, 0, 1, 5, 10, 3, 1, 2, 0, 2, 1, 0, 6}; }, false},
+         {}, {0xA5, 0x5A, 0x3C, 0x96}, {5, 1, 0, 1, 5, 10, 3, 1, 2, 0, 2, 1, 0, 6}, {}, false},
         {"set FastID", 0x5C, [] { return UHFSetFastID(1); }, {0x01, 0x00}, {0x01}, {}},
-        {"get FastID", 0x5E, [] { return UHFGetFastID(b); }, {0x00, 0x00}, {0x01, 0x01}, [] { return b[0] == 1; }},
+        {"get FastID", 0x5E, [] { return UHFGetFastID(b); }, {0x00, 0x00}, {0x01, 0x01}, {0x01}},
         {"set TagFocus", 0x60, [] { return UHFSetTagfocus(1); }, {0x01, 0x00}, {0x01}, {}},
-        {"get TagFocus", 0x62, [] { return UHFGetTagfocus(b); }, {0x00, 0x00}, {0x01, 0x00}, [] { return b[0] == 0; }},
+        {"get TagFocus", 0x62, [] { return UHFGetTagfocus(b); }, {0x00, 0x00}, {0x01, 0x00}, {0x00}},
         {"set EPC/TID/USER mode", 0x70, [] { return UHFSetEPCTIDUSERMode(7, 2, 0x10, 4); }, {0x07, 0x02, 0x10, 0x04}, {0x01}, {}},
         {"set EPC/TID mode", 0x70, [] { return UHFSetEPCTIDMode(0x10, 9); }, {0x10, 0x09}, {0x01}, {}},
         {"open mode", 0x70, [] { return UHF_OPENMODE(); }, {0x00, 0x01}, {0x01}, {}},
-        {"get EPC/TID mode", 0x72, [] { return UHFGetEPCTIDMode(b); }, {0x00, 0x00}, {0x01, 0x02, 0x10, 0x04}, [] { return b[0] == 2; }},
+        {"get EPC/TID mode", 0x72, [] { return UHFGetEPCTIDMode(b); }, {0x00, 0x00}, {0x01, 0x02, 0x10, 0x04}, {0x02}},
         {"get EPC/TID/USER mode", 0x72, [] { return UHFGetEPCTIDUSERMode(0xAB, 0xCD, b); }, {0xAB, 0xCD}, {0x01, 0x02, 0x10, 0x04},
-         [] { return b[0] == 2 && b[1] == 0x10 && b[2] == 4; }, true, 3},
+         {0x02, 0x10, 0x04}, {}, true, 3},
         {"set dual/single", 0x6A, [] { return UHFSetDualSingelMode(1, 2); }, {0x01, 0x02}, {0x01}, {}},
-        {"get dual/single", 0x6C, [] { return UHFGetDualSingelMode(b); }, {}, {0x01, 0x02}, [] { return b[0] == 2; }},
+        {"get dual/single", 0x6C, [] { return UHFGetDualSingelMode(b); }, {}, {0x01, 0x02}, {0x02}},
         {"set work mode", 0xA1, [] { return UHFSetWorkMode(3); }, {0x05, 0x03}, {0x01}, {}},
-        {"get work mode", 0xA1, [] { return UHFGetWorkMode(b); }, {0x06}, {0x06, 0x03}, [] { return b[0] == 3; }},
+        {"get work mode", 0xA1, [] { return UHFGetWorkMode(b); }, {0x06}, {0x06, 0x03}, {0x03}},
         {"set work mode parameters", 0xA1, [] { uint8_t p[6] = {1, 2, 3, 4, 5, 6}; return UHFSetWorkModePara(p); }, {0x0B, 1, 2, 3, 4, 5, 6}, {0x01}, {}},
         {"get work mode parameters", 0xA1, [] { return UHFGetWorkModePara(b); }, {0x0C}, {0x0C, 9, 8, 7, 6, 5, 4},
-         [] { return Bytes(b, b + 6) == Bytes{9, 8, 7, 6, 5, 4}; }},
+         {9, 8, 7, 6, 5, 4}},
         {"set work time", 0x3C, [] { return UHFSetWorkTime(1, 2, 3, 4, 5); }, {1, 2, 3, 4, 5}, {0x01}, {}},
         {"get work time", 0x3E, [] { return UHFGetWorkTime(b); }, {}, {0x01, 0x0A, 0x0B, 0x0C, 0x0D},
-         [] { return Bytes(b, b + 4) == Bytes{0x0A, 0x0B, 0x0C, 0x0D}; }, true, 4},
+         {0x0A, 0x0B, 0x0C, 0x0D}, {}, true, 4},
         {"set protocol", 0x06, [] { return UHFSetProtocolType(0x102); }, {0x00, 0x02}, {0x00, 0x01}, {}},
-        {"get protocol", 0x06, [] { return UHFGetProtocolType(b); }, {0x01}, {0x01, 0x05}, [] { return b[0] == 5; }},
+        {"get protocol", 0x06, [] { return UHFGetProtocolType(b); }, {0x01}, {0x01, 0x05}, {0x05}},
         {"set one hop", 0x14, [] { return UHF_Frequency_Hopping_Setting(0x1234); }, {0x01, 0x00, 0x12, 0x34}, {0x01}, {}},
         {"set RF link", 0x52, [] { return UHFSetRFLink(7, 9); }, {0x00, 0x07, 0x09}, {0x01}, {}},
-        {"get RF link", 0x54, [] { return UHFGetRFLink(b); }, {0x00, 0x00}, {0x01, 0x00, 0x02}, [] { return b[0] == 2; }},
+        {"get RF link", 0x54, [] { return UHFGetRFLink(b); }, {0x00, 0x00}, {0x01, 0x00, 0x02}, {0x02}},
         {"set CW", 0x24, [] { return UHFSetCW(1); }, {0x01}, {0x01}, {}},
-        {"get CW", 0x26, [] { return UHFGetCW(b); }, {}, {0x01}, [] { return b[0] == 1; }, false},
+        {"get CW", 0x26, [] { return UHFGetCW(b); }, {}, {0x01}, {0x01}, {}, false},
         {"set parameter", 0x18, [] { uint8_t id[4] = {1, 2, 3, 4}, v[4] = {0xAA, 0xBB, 0xCC, 0xDD}; return UHF_Set_Param(2, id, v); },
          {0x02, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD}, {0x01}, {}},
         {"get parameter skips the echoed id", 0x1A, [] { uint8_t id[4] = {0x10, 0x20, 0x30, 0x40}; return UHF_Get_Param(2, id, b); },
          {0x02, 0x10, 0x20, 0x30, 0x40}, {0x01, 0x10, 0x20, 0x30, 0x40, 0x11, 0x22, 0x33, 0x44},
-         [] { return Bytes(b, b + 4) == Bytes{0x11, 0x22, 0x33, 0x44}; }},
+         {0x11, 0x22, 0x33, 0x44}},
         {"protocol configuration", 0xC0, [] { return Vexa_Protocol_Configuration(5); }, {0x05, 0x00}, {0x01}, {}},
-        {"device id", 0x04, [] { return UHFGetDeviceID(&ui); }, {}, {0x80, 0x00, 0x00, 0x01, 0x99}, [] { return ui == 0x80000001u; }, false, 0, true},
-        {"temperature", 0x34, [] { return UHFGetTemperature(&i32); }, {}, {0x01, 0xFF, 0x9D}, [] { return i32 == 0; }},  // -0.99 truncates
-        {"temperature, unsigned", 0x34, [] { return UHFGeTemperature(&u16); }, {}, {0x01, 0xFF, 0x38}, [] { return u16 == 653; }},
+        {"device id", 0x04, [] { return UHFGetDeviceID(&ui); }, {}, {0x80, 0x00, 0x00, 0x01, 0x99}, {}, [] { return ui == 0x80000001u; }, false, 0, true},
+        {"temperature", 0x34, [] { return UHFGetTemperature(&i32); }, {}, {0x01, 0xFF, 0x9D}, {}, [] { return i32 == 0; }},  // -0.99 truncates
+        {"temperature, unsigned", 0x34, [] { return UHFGeTemperature(&u16); }, {}, {0x01, 0xFF, 0x38}, {}, [] { return u16 == 653; }},
         {"set temperature guard", 0x38, [] { return UHFSetTemperatureProtect(0x55); }, {0x55}, {0x01}, {}},
-        {"get temperature guard", 0x3A, [] { return UHFGetTempVal(b); }, {}, {0x01, 0xFF, 0x00}, [] { return b[0] == 0xFF; }},
-        {"supply voltage", 0x08, [] { return UHFVerifyVoltage(&i32); }, {0x01}, {0x01, 0x01, 0xFF, 0x38}, [] { return i32 == -200; }},
+        {"get temperature guard", 0x3A, [] { return UHFGetTempVal(b); }, {}, {0x01, 0xFF, 0x00}, {}, [] { return b[0] == 0xFF; }},
+        {"supply voltage", 0x08, [] { return UHFVerifyVoltage(&i32); }, {0x01}, {0x01, 0x01, 0xFF, 0x38}, {}, [] { return i32 == -200; }},
         {"set beep", 0xA1, [] { return UHFSetBeep(3); }, {0x07, 0x03}, {0x01}, {}},
-        {"get beep", 0xA1, [] { return UHFGetBeep(b); }, {0x08}, {0x08, 0x02}, [] { return b[0] == 2; }},
+        {"get beep", 0xA1, [] { return UHFGetBeep(b); }, {0x08}, {0x08, 0x02}, {0x02}},
         {"set outputs", 0xA1, [] { return UHFSetIOControl(1, 2, 1); }, {0x09, 0x01, 0x02, 0x01}, {0x01}, {}},
-        {"get outputs", 0xA1, [] { b[2] = 0xAB; return UHFGetIOControl(b); }, {0x0A}, {0x0A, 0x01, 0x00, 0x99},
-         [] { return b[0] == 1 && b[1] == 0 && b[2] == 0xAB; }},
+        {"get outputs", 0xA1, [] { return UHFGetIOControl(b); }, {0x0A}, {0x0A, 0x01, 0x00, 0x99}, {0x01, 0x00}},
         {"set address, long form", 0xA1, [] { return UHFSetIp(ip, ip + 4, mask, mask); }, Bytes{0x01} + kIp + Bytes{0xE2, 0, 0, 0, 0xE2, 0, 0, 0}, {0x01}, {}},
         {"set address without a mask", 0xA1, [] { return UHFSetIp(ip, ip + 4, nullptr, mask); }, Bytes{0x01} + kIp, {0x01}, {}},
         {"get address", 0xA1, [] { return UHFGetIp(b, b + 4, b + 6, b + 10); }, {0x02}, Bytes{0x02} + kIp + Bytes{255, 0, 0, 0, 10, 0, 0, 1},
-         [] { return Bytes(b, b + 14) == kIp + Bytes{255, 0, 0, 0, 10, 0, 0, 1}; }},
+         kIp + Bytes{255, 0, 0, 0, 10, 0, 0, 1}},
         {"set destination", 0xA1, [] { return UHFSetDestIp(ip, ip + 4); }, Bytes{0x03} + kIp, {0x01}, {}},
-        {"get destination", 0xA1, [] { return UHFGetDestIp(b, b + 4); }, {0x04}, Bytes{0x04} + kIp, [] { return Bytes(b, b + 6) == kIp; }},
+        {"get destination", 0xA1, [] { return UHFGetDestIp(b, b + 4); }, {0x04}, Bytes{0x04} + kIp, kIp},
         {"soft reset", 0x68, [] { return UHFSetSoftReset(); }, {}, {0x01}, {}},
         {"default mode", 0x74, [] { return UHFSetDefaultMode(); }, {}, {0x01}, {}},
         {"start update", 0xC2, [] { return UHFStartUpd(); }, {}, {0x01}, {}},
@@ -149,16 +151,30 @@
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
         uhf::forget_late_replies(cur_index);
-        // Refilled per row so a check cannot pass on bytes left by an earlier command.
+        // Refilled per row so a check cannot pass on values left by an earlier command.
         memset(b, 0xEE, sizeof b);
-        // ASSERT stops the test at the first row whose good reply fails, before its outputs and
-        // refusals are judged. exchange also records the request frame: byte 4 as sent_cmd, bytes
-        // 5 up to the last three as sent_data.
-        ASSERT_EQ(exchange(answer(c.code, c.good), c.call), c.ok) << "the good reply must pass";
+        memset(&ui, 0xEE, sizeof ui);
+        memset(&u16, 0xEE, sizeof u16);
+        memset(&i32, 0xEE, sizeof i32);
+        // exchange also records the request frame: byte 4 as sent_cmd, bytes 5 up to the last
+        // three as sent_data.
+        const int got = exchange(answer(c.code, c.good), c.call);
+        EXPECT_EQ(got, c.ok) << "the good reply must pass";
         EXPECT_EQ(sent_cmd, c.code);
         EXPECT_EQ(sent_data, c.request);
-        // Setters have no check; outputs are judged right after the good reply, before the failing
-        // exchanges can touch them.
+        if (got != c.ok) {
+            // The row's outputs and refusals say nothing then; the later rows still do. Only a call
+            // that sent nothing ends the test, as its scripted reply would answer the next row.
+            ASSERT_NE(sent_cmd, 0) << "the scripted reply is still waiting";
+            continue;
+        }
+        // Setters have neither left nor check; outputs are judged right after the good reply,
+        // before the failing exchanges can touch them.
+        if (!c.left.empty()) {
+            const size_t n = c.left.size();
+            EXPECT_EQ(Bytes(b, b + n), c.left) << "decoded outputs";
+            EXPECT_EQ(Bytes(b + n, b + sizeof b), Bytes(sizeof b - n, 0xEE)) << "written past the outputs";
+        }
         if (c.check) {
             EXPECT_TRUE(c.check()) << "decoded outputs";
         }
@@ -202,58 +218,61 @@
     // largest length passed below.
     static uint8_t big[8192];
     // clang-format off
-    const std::function<int()> calls[] = {
-        [] { return UHFSetPower(1, 0); },
-        [] { return UHFSetPower(1, 31); },
-        [] { return UHFSetEPCTIDUSERMode(0, 3, 0, 0); },
-        [] { return UHF_Set_RFLink(4); },
-        [] { unsigned f[85] = {}; return UHFSetJumpFrequency(85, f); },
-        [] { return UHFSetFilter(0, 3, 0, 95, big); },
-        [] { return UHFSetFilter(0, 3, 0, 8192, big); },
-        [] { return UHFUploadUserParam(big, 1024); },
-        [] { return UHFSetQT(pwd, 1, 0, 96 * 8, big, 0); },                    // 106 of 100 bytes
-        [] { return UHFWriteData(pwd, 1, 0x20, 96, mask, 3, 0, 38, big); },     // 102 of 100
-        [] { return UHF_WriteQTData_Ex(pwd, 1, 0, 0, mask, 3, 0, 1013, big); }, // over a frame
-        [] { return UHFBlockWriteData(pwd, 1, 0x20, 0, mask, 3, 0, 1014, big); },
-        [] { return UHFStartLogging(1, 0, 0xFFFF, big, 0, 1, 0, 0); },
-        [] { return UHFDeactivate(1, pwd, 1, 0, 720, big); },
-        [] { return Config_SetPara(1, 62, big); },
-        [] { return Request_WritePart(big, 1, 0, 27, big); },
-        [] { return Trans_Psam(1, 512, big); },
-        [] { return Trans_Psam(3, 1, big); },
-        [] { return UHFGetPower(nullptr); },
-        [] { return UHFGetAntennaPower(b, nullptr); },
-        [] { return UHFSetANT(1, nullptr); },
-        [] { return UHFGetANTWorkTime(1, nullptr); },
-        [] { return UHFGetGen2(b, b, b, b, b, b, b, b, b, b, b, b, b, nullptr); },
-        [] { return UHFGetEPCTIDUSERMode(0, 0, nullptr); },
-        [] { return UHFSetFilter(0, 1, 0, 2, nullptr); },
-        [] { return UHFSetWorkModePara(nullptr); },
-        [] { return UHFGetWorkTime(nullptr); },
-        [] { return UHFSetJumpFrequency(3, nullptr); },
-        [] { return UHFGetJumpFrequency(nullptr); },
-        [] { return UHF_Get_RFLink(nullptr); },
-        [] { return UHF_Set_Param(2, nullptr, b); },
-        [] { return UHF_Get_Param(1, b, nullptr); },
-        [] { return UHFGetHardwareVersion(nullptr); },
-        [] { return UHFGetReaderVersion(nullptr); },
-        [] { return UHFGetDeviceID(nullptr); },
-        [] { return UHFGeTemperature(nullptr); },
-        [] { return UHFVerifyVoltage(nullptr); },
-        [] { return UHFGetIOControl(nullptr); },
-        [] { return UHFDownloadUserParam(nullptr, &us); },
-        [] { return UHFSetIp(nullptr, b, b, b); },
-        [] { return UHFGetDestIp(nullptr, b); },
-        [] { return UHFSetIp(b, nullptr, b, b); },
-        [] { return UHFSetDestIp(b, nullptr); },
-        [] { return UHFUpdating(nullptr); },
+    struct Refusal {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Refusal refusals[] = {
+        {"set power, 0", [] { return UHFSetPower(1, 0); }},
+        {"set power, 31", [] { return UHFSetPower(1, 31); }},
+        {"set EPC/TID/USER mode, mode 3", [] { return UHFSetEPCTIDUSERMode(0, 3, 0, 0); }},
+        {"set RF link preset, 4", [] { return UHF_Set_RFLink(4); }},
+        {"set hopping table, 85 entries", [] { unsigned f[85] = {}; return UHFSetJumpFrequency(85, f); }},
+        {"set filter, 95 bytes", [] { return UHFSetFilter(0, 3, 0, 95, big); }},
+        {"set filter, 8192 bytes", [] { return UHFSetFilter(0, 3, 0, 8192, big); }},
+        {"upload user param, 1024", [] { return UHFUploadUserParam(big, 1024); }},
+        {"set QT, mask too long", [] { return UHFSetQT(pwd, 1, 0, 96 * 8, big, 0); }},                            // 106 of 100 bytes
+        {"write data, 38 words", [] { return UHFWriteData(pwd, 1, 0x20, 96, mask, 3, 0, 38, big); }},             // 102 of 100
+        {"write QT data, 1013 words", [] { return UHF_WriteQTData_Ex(pwd, 1, 0, 0, mask, 3, 0, 1013, big); }},    // over a frame
+        {"block write, 1014 words", [] { return UHFBlockWriteData(pwd, 1, 0x20, 0, mask, 3, 0, 1014, big); }},
+        {"start logging, 0xFFFF", [] { return UHFStartLogging(1, 0, 0xFFFF, big, 0, 1, 0, 0); }},
+        {"deactivate, 720 mask bits", [] { return UHFDeactivate(1, pwd, 1, 0, 720, big); }},
+        {"Config_SetPara, 62", [] { return Config_SetPara(1, 62, big); }},
+        {"Request_WritePart, 27", [] { return Request_WritePart(big, 1, 0, 27, big); }},
+        {"Trans_Psam, 1 and 512", [] { return Trans_Psam(1, 512, big); }},
+        {"Trans_Psam, 3 and 1", [] { return Trans_Psam(3, 1, big); }},
+        {"get power, null", [] { return UHFGetPower(nullptr); }},
+        {"get antenna power, null count", [] { return UHFGetAntennaPower(b, nullptr); }},
+        {"set antennas, null", [] { return UHFSetANT(1, nullptr); }},
+        {"get antenna time, null", [] { return UHFGetANTWorkTime(1, nullptr); }},
+        {"get gen2, last output null", [] { return UHFGetGen2(b, b, b, b, b, b, b, b, b, b, b, b, b, nullptr); }},
+        {"get EPC/TID/USER mode, null", [] { return UHFGetEPCTIDUSERMode(0, 0, nullptr); }},
+        {"set filter, null mask", [] { return UHFSetFilter(0, 1, 0, 2, nullptr); }},
+        {"set work mode parameters, null", [] { return UHFSetWorkModePara(nullptr); }},
+        {"get work time, null", [] { return UHFGetWorkTime(nullptr); }},
+        {"set hopping table, null", [] { return UHFSetJumpFrequency(3, nullptr); }},
+        {"get hopping table, null", [] { return UHFGetJumpFrequency(nullptr); }},
+        {"get RF link preset, null", [] { return UHF_Get_RFLink(nullptr); }},
+        {"set parameter, null id", [] { return UHF_Set_Param(2, nullptr, b); }},
+        {"get parameter, null output", [] { return UHF_Get_Param(1, b, nullptr); }},
+        {"hardware version, null", [] { return UHFGetHardwareVersion(nullptr); }},
+        {"reader version, null", [] { return UHFGetReaderVersion(nullptr); }},
+        {"device id, null", [] { return UHFGetDeviceID(nullptr); }},
+        {"temperature, unsigned, null", [] { return UHFGeTemperature(nullptr); }},
+        {"supply voltage, null", [] { return UHFVerifyVoltage(nullptr); }},
+        {"get outputs, null", [] { return UHFGetIOControl(nullptr); }},
+        {"download user param, null", [] { return UHFDownloadUserParam(nullptr, &us); }},
+        {"set address, first argument null", [] { return UHFSetIp(nullptr, b, b, b); }},
+        {"get destination, first argument null", [] { return UHFGetDestIp(nullptr, b); }},
+        {"set address, second argument null", [] { return UHFSetIp(b, nullptr, b, b); }},
+        {"set destination, second argument null", [] { return UHFSetDestIp(b, nullptr); }},
+        {"updating, null", [] { return UHFUpdating(nullptr); }},
     };
     // clang-format on
-    refused([&] {
-        // refused wraps the whole loop: it counts what the reader has received, runs every call,
-        // waits 30 ms and expects the count unchanged, so one stray send fails the test. The index
-        // in the message names the failing lambda.
-        for (size_t i = 0; i < std::size(calls); i++) EXPECT_EQ(calls[i](), -1) << "call " << i;
-        return 0;
-    });
-}
+    // refused counts what the reader has received, runs the call, waits 30 ms and expects the count
+    // unchanged. It wraps one call at a time, so a stray send is reported under that call's name.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(refused(r.call), -1);
+    }
+}
